The showSelect tests leave gaps in what callers depend on. For Pagamenti, Reports and Progressivi the result of the call is thrown away, so a version that loses the picked record would still pass. Nothing covers a user who picks the "no lot" entry, which must stay distinct from closing the sheet. Please make the tests check that the picked record comes back for those three tables, that the "no lot" entry comes back as a lot, that a dismissed list gives nothing for the tables besides Lotti, and that repeated requests carry the right filters.

The main weakness is in EachTableOpensItsOwnListAndTheCountersAreOpenedForBrowsing. It queues one answer, a Marche with code "007", and checks that this record comes back. It then calls showSelect on Pagamenti, Reports and Progressivi with no answers queued and ignores what they return. The comment above those calls says as much: only the logged request matters there. So half of the contract, which is to hand the picked record back in the table's own type, is checked for Marche and left open for the other three.

A concrete case shows the cost. Suppose Pagamenti::showSelect opened the right list but always returned an empty optional. Under the present lines the call is a bare statement, the request is logged with SELECT_TYPE_PAGAMENTI, and the test passes. With a Pagamenti of code "030" queued and the result kept, the same fault stops at ASSERT_TRUE. The same holds for a Reports with id 12 and for a Progressivi with key "Documenti.V" and number 41.

I therefore queue four answers at the start of that test, one for each call and in the order of the calls, and check each result by a field that identifies the record. For Reports that is the id, because this model has no code. For Progressivi I check both chiave and prog, since a counter without its number is of little use to whoever asked for it. The existing checks on the four logged types still apply unchanged, because the calls keep their order.

This also removes an awkwardness. The present test has a local variable named marca that hides the helper function of the same name, and a comment is needed to warn that the helper must be called first. Naming the results pickedMarca, pickedPagamento and so on makes that warning unnecessary. I considered adding builder functions for the other three records next to marca, but each would be used once, so setting one or two fields in place is shorter and keeps the expected values close to their checks.

Once answers are queued for all four calls, that test no longer runs any list without an answer. It never checked that case anyway, since the results were discarded. I give dismissal its own test, with no answers queued, that expects an empty result from Marche, Pagamenti, Reports, Progressivi and CausaliMag. ScriptedViewContext closes a dialog that has no scripted answer without a value, so an empty queue is enough to play a user who closes the sheet. The test also expects five logged selections, so that a function which returned nothing without ever asking the user could not pass.

Lotti needs a case of its own because its list has an entry that stands for no lot. Picking that entry is a decision by the user, while closing the sheet is not, and code that asks for a lot has to tell the two apart. The present Lotti test checks that addEmptyLotto is in the request, but not what happens when that entry is the one picked. If showSelect translated the entry into an empty optional, the two cases would merge and the present checks would still pass.

The new test queues Lotti::emptyLotto for article "A1", then expects a filled result for which isEmptyLotto() is true and whose articolo is "A1". It then calls showSelect again for article "A2" with the queue used up, and expects nothing back. I use isEmptyLotto() instead of comparing with the reserved code, because that is the question a caller would ask. The declaration of showSelect promises none only for a dismissed sheet, so the test states existing behaviour and does not introduce a new rule.

The second call in that test uses a different article on purpose. The present test makes a single request, so it cannot show that the filter follows the argument from one call to the next. With "A1" and then "A2", the second logged selection must hold "A2" under articolo. In the ordinary Lotti test I also check the articolo of the returned lot, because a result carrying only the code "L-2" would pass today, and a lot code alone probably does not say which article it belongs to.

In the CausaliMag test the second call gets a Marche and gives nothing. The comment there says the request is still logged, but only the first of the two selections is inspected. I check the type and filters of the second one as well, so the count of two is backed by a request that really is for warehouse reasons with the caller's flagCF filter. Both calls receive the same filters variable, so the expected value is the same for both.

I leave out one thing deliberately: I add no expectation about isForSelect for the tables where it is unchecked today. The counters are already pinned as opened for browsing, and the mode of the others would have to be checked in the shared selection code before I state it in a test. The opening comment gains one sentence saying that a call with no answer left sees a dismissed sheet, because two tests now rest on that rule. No program code has to change, since these checks describe what the showSelect declarations already promise.

@@ -3,7 +3,7 @@
  * picked record into their own type. ScriptedViewContext stands in for the user: answers are
  * queued in selectAnswers before the call, and each request is logged in selections with its type,
  * filters and mode. Answers are used in order, one for each call, so they must be queued in the
- * order of the calls.
+ * order of the calls. A call that finds no answer left sees a dismissed sheet.
  */
 #include "data/Progressivi.h"
 #include "models/CausaliMag.h"
@@ -35,6 +35,7 @@
     const auto lotto = waitForTask(Lotti::showSelect(context, QStringLiteral("A1")));
     ASSERT_TRUE(lotto);
     EXPECT_EQ(lotto->codice, QStringLiteral("L-2"));
+    EXPECT_EQ(lotto->articolo, QStringLiteral("A1"));
     ASSERT_EQ(context.selections.size(), 1u);
     EXPECT_EQ(context.selections[0].type, SelectionType::SELECT_TYPE_LOTTI);
     EXPECT_TRUE(context.selections[0].isForSelect);
@@ -43,6 +44,21 @@
     const QVariantMap expected{{QStringLiteral("articolo"), QStringLiteral("A1")},
                                {QStringLiteral("addEmptyLotto"), true}};
     EXPECT_EQ(context.selections[0].additiveFilters, expected);
+}
+
+TEST(ShowSelectTest, TheNoLotEntryIsAPickedLotWhileADismissedSheetIsNone) {
+    ScriptedViewContext context;
+    context.selectAnswers.emplace_back(Lotti::emptyLotto(QStringLiteral("A1")));
+
+    const auto lotto = waitForTask(Lotti::showSelect(context, QStringLiteral("A1")));
+    ASSERT_TRUE(lotto);
+    EXPECT_TRUE(lotto->isEmptyLotto());
+    EXPECT_EQ(lotto->articolo, QStringLiteral("A1"));
+    // The only answer is used up, so this sheet is dismissed; its request names its own article.
+    EXPECT_FALSE(waitForTask(Lotti::showSelect(context, QStringLiteral("A2"))));
+    ASSERT_EQ(context.selections.size(), 2u);
+    EXPECT_EQ(context.selections[1].additiveFilters.value(QStringLiteral("articolo")).toString(),
+              QStringLiteral("A2"));
 }
 
 TEST(ShowSelectTest, ADismissedSheetOrARecordOfAnotherKindGivesNothing) {
@@ -57,22 +73,48 @@
 
 TEST(ShowSelectTest, EachTableOpensItsOwnListAndTheCountersAreOpenedForBrowsing) {
     ScriptedViewContext context;
-    // The helper has to be called before the next statement, whose local variable marca hides it
-    // for the rest of the test.
     context.selectAnswers.emplace_back(marca(QStringLiteral("007")));
-    const auto marca = waitForTask(Marche::showSelect(context));
-    ASSERT_TRUE(marca);
-    EXPECT_EQ(marca->codice, QStringLiteral("007"));
-    // No answers are queued for these three calls; what matters is the request each one logs.
-    waitForTask(Pagamenti::showSelect(context));
-    waitForTask(Reports::showSelect(context));
-    waitForTask(Progressivi::showSelect(context));
+    Pagamenti pagamento;
+    pagamento.codice = QStringLiteral("030");
+    context.selectAnswers.emplace_back(pagamento);
+    Reports report;
+    report.id = 12;
+    context.selectAnswers.emplace_back(report);
+    Progressivi progressivo;
+    progressivo.chiave = QStringLiteral("Documenti.V");
+    progressivo.prog = 41;
+    context.selectAnswers.emplace_back(progressivo);
+
+    const auto pickedMarca = waitForTask(Marche::showSelect(context));
+    ASSERT_TRUE(pickedMarca);
+    EXPECT_EQ(pickedMarca->codice, QStringLiteral("007"));
+    const auto pickedPagamento = waitForTask(Pagamenti::showSelect(context));
+    ASSERT_TRUE(pickedPagamento);
+    EXPECT_EQ(pickedPagamento->codice, QStringLiteral("030"));
+    const auto pickedReport = waitForTask(Reports::showSelect(context));
+    ASSERT_TRUE(pickedReport);
+    EXPECT_EQ(pickedReport->id, report.id);
+    const auto pickedProgressivo = waitForTask(Progressivi::showSelect(context));
+    ASSERT_TRUE(pickedProgressivo);
+    EXPECT_EQ(pickedProgressivo->chiave, QStringLiteral("Documenti.V"));
+    EXPECT_EQ(pickedProgressivo->prog, 41);
     ASSERT_EQ(context.selections.size(), 4u);
     EXPECT_EQ(context.selections[0].type, SelectionType::SELECT_TYPE_MARCA);
     EXPECT_EQ(context.selections[1].type, SelectionType::SELECT_TYPE_PAGAMENTI);
     EXPECT_EQ(context.selections[2].type, SelectionType::SELECT_TYPE_REPORTS);
     EXPECT_EQ(context.selections[3].type, SelectionType::SELECT_TYPE_PROGRESSIVI);
     EXPECT_FALSE(context.selections[3].isForSelect);
+}
+
+TEST(ShowSelectTest, ADismissedListGivesNothingForTheOtherTables) {
+    ScriptedViewContext context;
+    // No answers are queued: each list is opened, then closed without a pick.
+    EXPECT_FALSE(waitForTask(Marche::showSelect(context)));
+    EXPECT_FALSE(waitForTask(Pagamenti::showSelect(context)));
+    EXPECT_FALSE(waitForTask(Reports::showSelect(context)));
+    EXPECT_FALSE(waitForTask(Progressivi::showSelect(context)));
+    EXPECT_FALSE(waitForTask(CausaliMag::showSelect(context, QVariantMap())));
+    EXPECT_EQ(context.selections.size(), 5u);
 }
 
 TEST(ShowSelectTest, CausaliMagPassesTheCallersFiltersAndGivesThePickedReason) {
@@ -92,4 +134,6 @@
     ASSERT_EQ(context.selections.size(), 2u);
     EXPECT_EQ(context.selections[0].type, SelectionType::SELECT_TYPE_CAUSALI_MAG);
     EXPECT_EQ(context.selections[0].additiveFilters, filters);
+    EXPECT_EQ(context.selections[1].type, SelectionType::SELECT_TYPE_CAUSALI_MAG);
+    EXPECT_EQ(context.selections[1].additiveFilters, filters);
 }
